When the connection drops or another transfer begins while the user is still in the file dialog or the import confirmation, the preset page handles it badly. A confirmed import quietly does nothing, so the user may believe the presets were replaced. An export still opens its output file and asks for a transfer, and if that is refused the file stays open with no word to the user. In these cases the page should send nothing, leave no export file open, and show an error that says whether the connection is missing or another transfer is running.

The preset page asks canStart whether a transfer may begin, and canStart combines two conditions: the transport can send, and no transfer is busy. That answer can go stale, because a file dialog or a confirmation box may stay open for a long time. The imports already allow for this and evaluate canStart again after prompts::confirm. The exports do not: openExport goes straight from the chosen path to opening a QSaveFile, without looking at the link again.

The imports have a different weakness. Their second check shares one condition with the confirmation, so answering No and losing the link both lead to the same bare return. Someone who answers Yes to replacing every preset on the processor and then sees nothing cannot tell that the import never began. The check itself is right, but its result has to reach the user.

The third weakness is in runTransfer. Transfer::start returns false when another transfer runs, drops the job and sends nothing, and the present code discards that return value. The finished callback is the only route from there to transferEnded, and a refused job does not get one. For an export, m_exportFile therefore keeps the newly opened QSaveFile, and no message appears.

Take an export of slot 0 where the user types the name hall and the connection drops while the dialog is still open. Today withSuffix gives hall.pst1, the file is opened and the job is started on a link that cannot send. The request is probably dropped, and the user probably waits out Transfer::kTimeoutMs, 10000 ms, before a timeout is reported. With the change, openExport checks again right after the dialog, shows that there is no connection to the processor, and returns false before any file is created.

Now take an import into slot 1 where the user answers Yes but another transfer has begun in the meantime. Today canStart gives false and the function returns without a word. Afterwards it still returns and still sends nothing, but an error box says that another transfer is running. If the user answers No, the confirmation is false, the second operand is not evaluated, and no box appears, which is right because the user has just declined.

I want one place that knows why a transfer cannot start, so I put the two conditions into a file-local function that returns the text for the user, or an empty string when nothing is in the way. canStart then becomes a test for an empty string, and the check and the message cannot drift apart. The link is tested first, because without a connection it matters little whether something else is running. A second small function shows the text and returns whether the caller may go on. Both can live in the anonymous namespace, since they need only the transport, the transfer singleton and the page as parent of the box, so the class declaration stays as it is.

In openExport the check belongs before the file is opened, not after the function returns to its callers. Both exports go through openExport, so one check covers them. The order also protects an export that is already under way: assigning to m_exportFile destroys whatever it held, and if the running transfer belonged to this page, its output file would be replaced by the new one. That is unlikely with a modal dialog, but checking first rules it out at no cost.

With the checks after the prompts in place, a refusal by start should hardly ever occur, yet runTransfer should not rely on that. When start returns false I release m_exportFile, but only if writes is true. For an import, the member could belong to an export that is still running, and it must be left alone. Destroying an uncommitted QSaveFile discards its temporary data, so a file that already exists under that name keeps its contents. The user then gets the same text about the running transfer.

I considered having runTransfer alone report every obstacle, which would need fewer checks. It comes too late for exports, because the file is already open by then, and start is documented to refuse only for a running transfer, so a missing link would still get through. I also leave the silent check in the import handlers before any prompt as it is: at that point the user has chosen nothing yet, and an early return loses no decision. prompts::notify does not wait for the user, so the new boxes add no further modal pause in which the state could change again.

Tests can use the hooks in prompts. A file hook that clears the transport's sink before it returns a path should lead to one critical notice, no busy transfer and no file at that path. A confirm hook that starts another job and answers true should give one notice with the text about the running transfer, and that job should carry on undisturbed. A confirm hook that answers false should give no notice. An ordinary export and an ordinary import should still run to their end as they do today.

@@ -83,6 +83,28 @@
 {
     // The suffix test ignores case: "bank.PST1" stays as it is, while "bank" becomes "bank.pst1".
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Why no transfer can start now, in the words the user gets; empty when one can.
+QString startProblem()
+{
+    if (!proto::Transport::instance().canSend())
+        return QPreset::tr("There is no connection to the processor; nothing was transferred.");
+    if (proto::Transfer::instance().busy())
+        return QPreset::tr("Another transfer is running; nothing was transferred.");
+    return {};
+}
+
+// The check after a prompt: the link can go, or another transfer can start, while a dialog is
+// open. The user has already made a choice by then, so a transfer that cannot start any more is
+// given up with a message. True when it can go on.
+bool canGoOn(QWidget *page)
+{
+    const QString problem = startProblem();
+    if (problem.isEmpty())
+        return true;
+    prompts::notify(page, QMessageBox::Critical, QPreset::tr("ERROR"), problem);
+    return false;
 }
 
 } // namespace
@@ -336,7 +358,7 @@
 bool QPreset::canStart() const
 {
     // Starting needs a link that can send and no transfer already running.
-    return proto::Transport::instance().canSend() && !proto::Transfer::instance().busy();
+    return startProblem().isEmpty();
 }
 
 bool QPreset::openExport(const QString &caption, const QString &filter, const QString &suffix)
@@ -344,6 +366,10 @@
     prompts::FileRequest request{true, caption, filter, filter};
     const QString chosen = prompts::chooseFile(this, request);
     if (chosen.isEmpty())
+        return false;
+    // Checked before the file is opened: nothing is created for an export that cannot start, and
+    // the m_exportFile of an export already running is not replaced.
+    if (!canGoOn(this))
         return false;
     // The file is opened for writing before the transfer starts, so an unwritable path is reported
     // before anything is requested. QSaveFile leaves the existing file untouched until commit.
@@ -386,12 +412,20 @@
 {
     // The page may be gone when a transfer ends (at exit): then nothing is left to tell.
     QPointer<QPreset> self(this);
-    proto::Transfer::instance().start(
+    const bool started = proto::Transfer::instance().start(
         std::move(job), label,
         [self, writes](proto::TransferError error, const QByteArray &received) {
             if (self)
                 self->transferEnded(error, received, writes);
         });
+    if (started)
+        return;
+    // Refused because another transfer runs: transferEnded is not called for this job, so the file
+    // opened for it is discarded here. An import leaves m_exportFile alone, as it may belong to
+    // the export that is running.
+    if (writes)
+        m_exportFile.reset();
+    prompts::notify(this, QMessageBox::Critical, tr("ERROR"), startProblem());
 }
 
 void QPreset::transferEnded(proto::TransferError error, const QByteArray &received, bool writes)
@@ -469,8 +503,9 @@
                                  .arg(QFileInfo(path).fileName().toHtmlEscaped())
                                  .arg(slot + 1)
                                  .arg(name);
-    // canStart is checked again because the state can change while the modal confirmation is open.
-    if (!prompts::confirm(nullptr, tr("warning"), question) || !canStart())
+    // The state can change while the modal confirmation is open, so it is checked again. After a
+    // Yes the user is told when the import cannot start; after a No there is nothing to tell.
+    if (!prompts::confirm(nullptr, tr("warning"), question) || !canGoOn(this))
         return;
     runTransfer(std::make_unique<proto::PresetImport>(quint8(slot), file), tr("Import from PC..."),
                 false);
@@ -488,7 +523,8 @@
     const QString question = tr("Import %1 into all presets? Every preset stored on the "
                                 "processor is replaced, and the import cannot be stopped.")
                                  .arg(QFileInfo(path).fileName().toHtmlEscaped());
-    if (!prompts::confirm(nullptr, tr("warning"), question) || !canStart())
+    // Checked again after the confirmation, as for a single preset.
+    if (!prompts::confirm(nullptr, tr("warning"), question) || !canGoOn(this))
         return;
     runTransfer(std::make_unique<proto::PresetBankImport>(file), tr("Import from PC..."), false);
 }
